Replay does not rebuild connected figures the way the canvas defines them. Between BeginPath and EndPath, Rectangle and Ellipse paint at once instead of joining the path, Arc is tied to the previous figure, and LineTo or ArcTo can start from the wrong point. StrokeAndFillPath leaves open figures without their closing edge. Outside a path, ArcTo omits its line to the arc, and a LineTo after ArcTo or TextOut starts from an outdated point. Replay should paint these figures as the canvas documents them, because the benchmark floors should measure the same drawing.

Replay keeps its own idea of the current point in a local variable, current, which starts at (0, 0) and is changed only by the MoveTo and LineTo branches. It also keeps a QPainterPath and the flag inPath. The canvas has a richer contract: ArcTo and TextOut move the current point too, and every call that the canvas header lists for the path bracket, from MoveTo and LineTo to Rectangle, Ellipse, Arc and ArcTo, builds the path instead of painting. Several branches of the loop do not follow that contract, and the errors all concern where a figure starts, where it ends and whether it belongs to the path.

The plainest case is a shape inside a path. The Rectangle and Ellipse branches call p.drawRect and p.drawEllipse whether or not inPath is set, and a comment even states this as intended. The canvas header documents the opposite: Rectangle and Ellipse between BeginPath and EndPath build the path. Today such a shape is painted early with its own call's pen and brush, and it is missing from the path that StrokeAndFillPath paints. FillRect is not among the path-building calls, so it rightly keeps painting at once.

The second problem is the start of a figure. When BeginPath is followed by a LineTo with no MoveTo in between, the path is empty, and QPainterPath starts an empty path at (0, 0). Take a MoveTo(100, 100), then BeginPath, then LineTo(150, 100). The present code adds a line from (0, 0) to (150, 100), although current holds (100, 100). The figure should be the horizontal line from (100, 100) to (150, 100).

A related error appears after Polyline, Polygon or Arc in a path. Those calls do not move the canvas's current point, but a following path.lineTo continues from wherever the path happens to end. Arc has the same flaw in the other direction: it shares path.arcTo with ArcTo, and arcTo always connects the previous end of the path to the arc's start. That connecting line belongs to ArcTo only.

Outside a path the shared branch errs the other way. p.drawArc paints just the arc, so ArcTo loses its line from the current point, and current is not changed afterwards. A later LineTo therefore starts from the point before the ArcTo. TextOut leaves current alone as well, although the canvas moves the current point to the end of the text.

I could repair current by computing the end of every arc and the end of every text. The record already solves this: TCanvasCall has PenPos, documented as the current point before the call. Using call.PenPos for LineTo and ArcTo removes the need for the loop to reproduce the canvas's movement rules, and it avoids measuring text in a replay that is meant to be a floor. ComputeArc could also supply an arc's end, but it works out the outline pixels, which is exactly the kind of work this replay should leave out. So current goes away, and the header comment has to say that two pieces of state remain instead of three.

PenPos alone does not settle the path case, because the loop must also know whether the path already ends at that point. Comparing path.currentPosition() with call.PenPos looks tempting, but an arc ends at floating-point coordinates while PenPos is a QPoint. After an ArcTo the two can differ by a fraction of a pixel, and the comparison would split a figure that should continue. I prefer a flag, joined, which is true after LineTo and ArcTo in a path and false once the figure can no longer be extended.

The last problem is closing. The canvas header says that StrokeAndFillPath closes the open figures before filling and outlining. p.drawPath fills an open subpath as if it were closed, but it does not stroke the missing edge. QPainterPath::addPolygon also adds an unclosed subpath, so even a Polygon in a path lacks its last edge, unless its points repeat the first one.

QPainterPath::closeSubpath closes only the current subpath, so one call at the end would miss earlier figures. Walking the elements and rebuilding the path would work, but it is more code and extra work at paint time. It is simpler to close a figure when the next one begins and to close the last one in StrokeAndFillPath. This is safe because a figure is closed only when nothing can extend it any more, and closing an already closed or empty path adds nothing.

For a concrete closing example, take BeginPath, MoveTo(10, 10), LineTo(50, 10), LineTo(50, 40), EndPath and StrokeAndFillPath with a solid pen. The present code fills the triangle but strokes only two edges, from (10, 10) to (50, 10) and on to (50, 40). With the new code MoveTo clears joined, the first LineTo starts the figure at its PenPos of (10, 10), the second extends it, and the closing edge from (50, 40) back to (10, 10) is stroked as well.

ArcTo outside a path needs the line and the arc together. I build a small QPainterPath that starts at call.PenPos and let arcTo add both parts. For the box 0, 0, 100, 100 with rays through (100, 50) and (50, 0), counterclockwise, and PenPos (150, 50), today only the quarter arc appears. The new code also draws the line from (150, 50) to (100, 50). drawPath would fill the shape with the call's brush, which the arc must not do, so the brush is set to Qt::NoBrush first. That does not leak, because the loop sets the brush again for every call.

A few edge cases deserve care. MoveTo only has to clear joined, since the next LineTo or ArcTo carries the new point in its own record. TextOut clears joined too, because a line after the text starts at the text's end and not at the end of the figure. BeginPath has to reset the flag, or a figure still joined in an earlier bracket that was never painted would make the first LineTo of the new one skip its start and fall back to (0, 0).

The boom, editor and planner benchmarks all pass recorded lists to Replay, and its signature stays as it is. What they can notice is a different image, and probably a slightly different cost, for recordings that use these call sequences. That is the aim, because a floor that omits edges or paints path shapes separately does not measure the same drawing. A hand-built TCanvasCall must now have PenPos filled in for LineTo and ArcTo. The benchmark names suggest real recordings, where the canvas probably fills it, but this is worth checking.

Tests should compare images for small call lists with PenPos set. Useful cases are a path whose first LineTo has no MoveTo after BeginPath, two open figures in one path whose closing edges are both stroked, and a Rectangle in a path that paints nothing until StrokeAndFillPath. An Arc after a LineTo in a path should show no connecting line, while ArcTo should show one both inside and outside a path. A LineTo after an ArcTo should continue the same figure inside a path and start at the recorded PenPos outside one.

@@ -1,9 +1,9 @@
 /*
  * Replays a recorded list of canvas calls straight onto a QImage with one QPainter, dispatching on
- * each call's name. The loop carries a current point for MoveTo and LineTo, a path that collects
- * lines, polygons and arcs between BeginPath and StrokeAndFillPath, and the last viewport origin
- * applied as a translation. Pen and brush are rebuilt from every call's own record, so nothing
- * carries over between calls except those three pieces of state. The helpers convert the recorded
+ * each call's name. The loop carries the path that collects figures between BeginPath and
+ * StrokeAndFillPath, and the last viewport origin applied as a translation. Pen, brush and current
+ * point are taken from every call's own record, so nothing carries over between calls except those
+ * two pieces of state. The helpers convert the recorded
  * packed colours, argument pairs, exclusive boxes and arc rays into Qt's forms.
  */
 #include "replay.h"
@@ -80,8 +80,22 @@
 {
     QPainter p(&image);
     QPainterPath path;
-    QPoint current;
     bool inPath = false;
+    // True while the last figure of the path ends at the canvas's current point, so that LineTo and
+    // ArcTo extend it. Otherwise they start a figure of their own at the recorded current point.
+    bool joined = false;
+    // The canvas closes every open figure when it paints the path, but QPainterPath can close only
+    // the last one, so each figure is closed when the next one begins.
+    const auto endFigure = [&] {
+        path.closeSubpath();
+        joined = false;
+    };
+    const auto joinAt = [&](const QPoint& from) {
+        if (joined) return;
+        endFigure();
+        path.moveTo(from);
+        joined = true;
+    };
     QPoint origin;
     for (const TCanvasCall& call : calls) {
         // The origin starts at (0, 0), so calls with no viewport offset keep the painter's
@@ -94,20 +108,22 @@
         p.setBrush(BrushOf(call));
         const QString& name = call.Name;
         if (name == "MoveTo") {
-            current = QPoint(call.Args[0], call.Args[1]);
-            // Outside a path MoveTo only moves the current point; inside one it also starts a new
-            // subpath.
-            if (inPath) path.moveTo(current);
+            // The next call's record carries the new current point, so MoveTo only has to keep the
+            // next LineTo or ArcTo from extending the last figure.
+            joined = false;
         } else if (name == "LineTo") {
             const QPoint to(call.Args[0], call.Args[1]);
-            if (inPath)
+            if (inPath) {
+                joinAt(call.PenPos);
                 path.lineTo(to);
-            else
-                p.drawLine(current, to);
-            current = to;
+            } else {
+                p.drawLine(call.PenPos, to);
+            }
         } else if (name == "Polyline" || name == "Polygon") {
             const std::vector<QPoint> points = Points(call);
             if (inPath) {
+                // Both become a figure of their own; like any other it is closed on painting.
+                endFigure();
                 // The points are copied into a QPolygon because QPainterPath::addPolygon takes
                 // that type, not a raw array.
                 QPolygon polygon(int(points.size()));
@@ -119,22 +135,51 @@
                 p.drawPolyline(points.data(), int(points.size()));
             }
         } else if (name == "Rectangle") {
-            // Rectangle, FillRect and Ellipse paint at once whether or not a path is open.
-            p.drawRect(Box(call));
+            if (inPath) {
+                endFigure();
+                path.addRect(Box(call));
+            } else {
+                p.drawRect(Box(call));
+            }
         } else if (name == "FillRect") {
+            // FillRect is no part of a path and paints at once even while one is open.
             p.fillRect(Box(call), BrushOf(call));
         } else if (name == "Ellipse") {
-            p.drawEllipse(Box(call));
+            if (inPath) {
+                endFigure();
+                path.addEllipse(Box(call));
+            } else {
+                p.drawEllipse(Box(call));
+            }
         } else if (name == "Arc" || name == "ArcTo") {
+            const QRect box = Box(call);
             const auto [start, sweep] = ArcAngles(call);
-            if (inPath)
-                path.arcTo(Box(call), start / 16.0, sweep / 16.0);
-            else
-                p.drawArc(Box(call), start, sweep);
+            if (name == "ArcTo") {
+                // QPainterPath::arcTo itself adds the line from the current point to the arc.
+                if (inPath) {
+                    joinAt(call.PenPos);
+                    path.arcTo(box, start / 16.0, sweep / 16.0);
+                } else {
+                    QPainterPath arc(call.PenPos);
+                    arc.arcTo(box, start / 16.0, sweep / 16.0);
+                    // drawPath would fill the shape, but an arc is an outline only.
+                    p.setBrush(Qt::NoBrush);
+                    p.drawPath(arc);
+                }
+            } else if (inPath) {
+                // Arc has no such line, so its figure starts on the ellipse.
+                endFigure();
+                path.arcMoveTo(box, start / 16.0);
+                path.arcTo(box, start / 16.0, sweep / 16.0);
+            } else {
+                p.drawArc(box, start, sweep);
+            }
         } else if (name == "SetPixel") {
             // The third argument is the packed colour of the single pixel.
             p.fillRect(call.Args[0], call.Args[1], 1, 1, Colour(call.Args[2]));
         } else if (name == "TextOut") {
+            // The canvas moves the current point to the text's end, away from any open figure.
+            joined = false;
             p.setFont(ToQFont(call.Font));
             if (call.Font.Orientation != 0) {
                 p.save();
@@ -150,11 +195,14 @@
         } else if (name == "BeginPath") {
             path = QPainterPath();
             inPath = true;
+            joined = false;
         } else if (name == "EndPath") {
             // EndPath only stops collecting; the path is kept until StrokeAndFillPath paints it.
             inPath = false;
         } else if (name == "StrokeAndFillPath") {
-            // The path is stroked and filled with the pen and brush of this call, then cleared.
+            // The last figure is closed here, the earlier ones already are. The path is stroked and
+            // filled with the pen and brush of this call, then cleared.
+            endFigure();
             p.drawPath(path);
             path = QPainterPath();
         }
